The captions show a grid with its unit, such as "50 mil" or "39.6875 µm", but the custom grid entry takes only the bare number. Anyone who types or copies such a text gets it refused and has to remove the unit and choose it separately. Let an entry end with mm, µm, um or mil, in upper or lower case and with or without blanks before it. The unit in the entry should win over the chosen one. Entries without a unit must keep their meaning, and the captions must keep their texts.

The file writes grids in one form and reads them in a narrower one. formatGridValue appends " mm", " mil" or " µm" to the number, while encodeGridValue runs its loop directly over the characters of entry and takes the unit only from its second argument. Its declaration describes an entry as digits with at most one separator, so a unit name at the end makes the whole entry invalid. The unit the user has just typed is the very information the function needs, and it is what causes the refusal.

I take the name off before the loop starts. A helper receives the entry and the unit, looks for a known name at the end, removes it together with the blanks before it, and overwrites the unit. Since encodeGridValue takes unit by value, I can pass that parameter by reference to the helper, and whatever follows in the function works with the right unit. The alternative is to teach the character loop about letters, but that would mix unit parsing with the tracking of separatorPosition, and a letter in the middle of a number would need its own check.

The typed unit has to win over the argument. If "50 mil" arrives with GridCodeUnit::Mm, the only other choices are to refuse it, as now, or to read it as 50 mm, which contradicts what the user wrote. GridValueCode carries its own unit digit, so the result can express the typed unit without any change to the signature. The grid dialog sets its unit list from gridCodeUnit when it prefills an entry, so a code made this way should also come back with the matching unit selected.

The names now stand as literals in formatLength and formatGridValue. A third set of literals for reading could drift away from what the captions show, so I put the three names into one function and let both formatters use it. They add the single blank themselves. formatLength keeps its divisors and its one and three decimals, and formatGridValue keeps its switch to micrometres for values below 1 mm with more than four decimals. The caption texts therefore stay exactly the same.

Micrometres need more than the caption's spelling. Many keyboards have no micro sign, so "um" is accepted as well. The Greek letter mu, U+03BC, looks the same as the micro sign but is a different character, and I list it explicitly instead of relying on case folding to equate the two. Matching ignores case, so "MIL" and "Mm" work too. None of the names is the ending of another, so the order of the table does not matter.

Take "50 mil" with GridCodeUnit::Mm. Today the loop stops at the blank, the third of the six characters, and the entry is refused. With the helper, number is "50" and unit is GridCodeUnit::Mil, so the loop sees two digits. For "39.6875 µm", number becomes "39.6875" with GridCodeUnit::Um. For a plain "2.5", no name matches, so number equals entry and unit keeps the value the caller passed.

The helper removes one name and only the blanks directly before it. "50 mm mil" leaves "50 mm", which still contains letters and so does not become valid. "mil" alone leaves an empty number, which contains no digits to encode. Leading blanks are not touched here; the custom grid code already trims the entry before the call. Whether the dialog's input field lets letters through still has to be checked, and the comment at the declaration should mention the optional unit when that header is next changed.

A test should pin that "50 mil" passed with millimetres gives the same code as "50" passed with mil, and do the same for "39.6875 µm", "39.6875um" and the Greek spelling against "39.6875" in micrometres. It should also cover an upper-case name, a bare "mil" and a doubled unit, the last two being refused. The existing expectations for formatGridValue and formatLength, such as "39.6875 µm" and "50.0 mil", already guard the captions.

@@ -62,6 +62,40 @@
   return t;
 }
 
+// The name of a unit as the captions show it; an entry may end with it too.
+QString unitName(GridCodeUnit unit) {
+  switch (unit) {
+    case GridCodeUnit::Um: return QString::fromUtf8("µm");
+    case GridCodeUnit::Mil: return QStringLiteral("mil");
+    default: return QStringLiteral("mm");
+  }
+}
+
+// Takes a unit name and the blanks before it off the end of an entry and sets the unit to it:
+// "50 mil" gives "50" and mil. Without a unit name the entry and the unit stay as they are.
+QString takeUnitName(QString entry, GridCodeUnit& unit) {
+  struct NamedUnit {
+    QString name;
+    GridCodeUnit unit;
+  };
+  // Besides the caption names, "um" and the Greek letter mu (U+03BC) stand for the micro sign.
+  const NamedUnit namedUnits[] = {
+      {unitName(GridCodeUnit::Mm), GridCodeUnit::Mm},
+      {unitName(GridCodeUnit::Mil), GridCodeUnit::Mil},
+      {unitName(GridCodeUnit::Um), GridCodeUnit::Um},
+      {QStringLiteral("um"), GridCodeUnit::Um},
+      {QString(QChar(0x03BC)) + 'm', GridCodeUnit::Um},
+  };
+  for (const NamedUnit& named : namedUnits) {
+    if (!entry.endsWith(named.name, Qt::CaseInsensitive)) continue;
+    unit = named.unit;
+    entry.chop(named.name.size());
+    while (entry.endsWith(' ')) entry.chop(1);
+    break;
+  }
+  return entry;
+}
+
 int decimalsOfShortest(double v) {
   char buffer[64];
   // Without a precision, to_chars writes the shortest fixed text that reads back to the same
@@ -97,9 +131,11 @@
 QString gridCodeEntry(GridValueCode code) { return withLocaleSeparator(codeText(code)); }
 
 std::optional<GridValueCode> encodeGridValue(const QString& entry, GridCodeUnit unit) {
+  // A unit name in the entry wins over the unit passed in.
+  const QString number = takeUnitName(entry, unit);
   QString digits;
   int separatorPosition = 0;
-  for (QChar c : entry) {
+  for (QChar c : number) {
     // Either separator is accepted whatever the locale; its position is stored as the count of
     // digits before it plus one, so 0 still means no separator.
     if (c == '.' || c == ',') {
@@ -123,8 +159,10 @@
 
 QString formatLength(double units, LengthUnit unit) {
   // Board units are divided by 254 for mil and by 10000 for mm, shown with one and three decimals.
-  if (unit == LengthUnit::Mil) return withLocaleSeparator(QString::number(units / 254.0, 'f', 1)) + " mil";
-  return withLocaleSeparator(QString::number(units / 10000.0, 'f', 3)) + " mm";
+  if (unit == LengthUnit::Mil) {
+    return withLocaleSeparator(QString::number(units / 254.0, 'f', 1)) + ' ' + unitName(GridCodeUnit::Mil);
+  }
+  return withLocaleSeparator(QString::number(units / 10000.0, 'f', 3)) + ' ' + unitName(GridCodeUnit::Mm);
 }
 
 QString formatGridValue(double units, LengthUnit unit) {
@@ -132,15 +170,15 @@
   // decimals.
   const double mm = double(roundToInt64(units * 1e10)) / 1e10 / 10000.0;
   double v = mm;
-  QString suffix = QStringLiteral(" mm");
+  GridCodeUnit shownUnit = GridCodeUnit::Mm;
   if (unit == LengthUnit::Mil) {
     v = roundHalfEven(mm * 39.370078 * 1e5) / 1e5;
-    suffix = QStringLiteral(" mil");
+    shownUnit = GridCodeUnit::Mil;
   } else if (mm < 1 && decimalsOfShortest(mm) > 4) {
     v = mm * 1000;
-    suffix = QString::fromUtf8(" µm");
-  }
-  return withLocaleSeparator(sixDigitText(v)) + suffix;
+    shownUnit = GridCodeUnit::Um;
+  }
+  return withLocaleSeparator(sixDigitText(v)) + ' ' + unitName(shownUnit);
 }
 
 QString gridButtonCaption(double units, LengthUnit unit) {
